The grid promises that its selected row follows the dataset's current record, but the view can highlight something else. If the user clicks a row and the move to that record fails, the error box appears and the clicked row still ends up highlighted, although the dataset never moved there. Ctrl+click on the selected row removes the highlight while the dataset keeps its record. In both cases the user can act on a record other than the one that appears chosen. After any such action the highlight should mark the dataset's current record. Ordinary selection by mouse or keyboard must still move the dataset.

The grid ties two things together: the dataset's current record and the row that the view highlights. From the dataset's side, CurrentRowChanged calls FollowDataSet, which sets both the current index and the selection. From the user's side, the only signal the constructor connects is currentRowChanged of the selection model, which calls RowSelected. Nothing listens to selectionChanged. In Qt the current index and the selection are separate states, so a change to the selection alone goes unnoticed here.

The failed click shows the consequence. QAbstractItemView handles a mouse press in two steps. It first calls setCurrentIndex with NoUpdate, which emits currentRowChanged, and then it selects the clicked row. RowSelected runs inside the first step. When the guarded move fails, it calls FollowDataSet with the model's CurrentRow, which puts everything back correctly. Then control returns to the view, which carries out the second step and selects the clicked row after all.

Take a dataset on row 0, a click on row 2, and a handler that raises before the dataset moves. With the present code, FollowDataSet(0) restores index 0 and selects row 0, and the view then selects row 2. The grid ends with its current index on row 0, its highlight on row 2 and the dataset on row 0. With the new handler, the late selection of row 2 emits selectionChanged, the handler sees that CurrentRow is 0, and it selects row 0 again before the mouse press is finished.

Ctrl+click is simpler. With SingleSelection, Qt lets that gesture deselect the row that is already selected. If the dataset is on row 1 and the user does this on row 1, the current index does not change, so RowSelected is not called and the highlight disappears. With the new handler, row 1 is selected again at once. A grid that always stands for a current record has no use for an empty selection while such a record exists.

Repairing this inside RowSelected cannot work, because the wrong selection arrives after RowSelected has returned. Overriding the mouse events or selectionCommand would need new declarations in the class, and it would copy knowledge of the view's event handling into the grid. Listening to selectionChanged catches the result whatever gesture caused it. I could also queue the correction until the event loop runs again, but then code that reads the selection straight after a click would still get the wrong row. An immediate correction is easier to rely on and to test.

The immediate correction has one consequence that I need to think through. For an arrow key, Qt selects the new row first and changes the current index afterwards. At the moment of selectionChanged the dataset is still on the old record, so the handler briefly selects the old row again. Then currentRowChanged arrives, RowSelected moves the dataset, and the resulting CurrentRowChanged makes FollowDataSet select the new row. The outcome is right, but a listener on selectionChanged can receive extra signals in between. All of this happens within one event, so the user should not see it.

That order is also why the correction must not touch the current index or scroll. Calling FollowDataSet from the handler would set the current index back and scroll to the old row in the middle of a key press or a drag. SelectCurrentRecord therefore only calls select with the row of CurrentRow, or clearSelection when that row is negative. Changes to the current index stay the business of RowSelected, which remains the only path from the user to the dataset.

The handler changes the selection itself, so it needs the same protection that FollowDataSet has. It returns when following_ is set, and it sets the flag while it works. The local Done struct in FollowDataSet always writes false on exit. That would be wrong if one guarded section ran inside another, for example when some listener moves the dataset during a correction, because the inner exit would drop the protection of the outer one. QScopedValueRollback restores the previous value instead, also after an exception, and it serves both places without a second hand-written struct.

FollowDataSet and the new helper select with the same flags, ClearAndSelect together with Rows. I give that combination one name, so both always mean a single whole row. The comment at the top of the source also has to change: it says that a user's selection drives RowSelected, while the trigger is really a change of the current row, and it describes following_ as covering FollowDataSet alone.

A test should bind a grid to a dataset of several records, make a scroll handler raise, click another row with a real mouse event and check that selectedRows contains just the row that CurrentRow reports. Calling setCurrentIndex directly would miss the fault, because it does not select again after the signal. A second case should Ctrl+click the selected row and expect it to stay selected. A third should press the down arrow without any failing handler and check that the dataset, the current index and the selection all reach the next row, since that covers the brief return to the old row.

@@ -1,19 +1,42 @@
 /*
  * Configures a QTableView over a TDBGridModel and keeps its selection and the dataset's current
  * record in step in both directions. The model's CurrentRowChanged drives FollowDataSet, and a
- * user's selection drives RowSelected, which moves the dataset. The following_ flag keeps the
- * selection changes that FollowDataSet makes from being sent back to the dataset.
+ * change of the view's current row drives RowSelected, which moves the dataset. The selection by
+ * itself never moves the dataset: when the view changes only the selection, it is put back on the
+ * current record. The following_ flag marks the selection changes that the grid makes itself, so
+ * that they are neither sent back to the dataset nor corrected again.
  */
 #include "platform/ui/db_grid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include "platform/ui/db_grid_model.h"
 #include "platform/ui/message_box.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How the grid selects: one row over its whole width, and no other.
+constexpr QItemSelectionModel::SelectionFlags kOnlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Selects the row of the dataset's current record, or nothing when there is none. The current index
+// is left alone: during a key press or a drag the view is still about to change it, and that change
+// is what moves the dataset.
+void SelectCurrentRecord(QItemSelectionModel& selection, const TDBGridModel& model) {
+  const int row = model.CurrentRow();
+  if (row < 0) {
+    selection.clearSelection();
+    return;
+  }
+  selection.select(model.index(row, 0), kOnlyThisRow);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new TDBGridModel(this)) {
   setModel(model_);
@@ -34,6 +57,14 @@
   connect(model_, &TDBGridModel::CurrentRowChanged, this, &TDBGrid::FollowDataSet);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) { RowSelected(current); });
+  // The view also changes the selection alone. A mouse press selects the clicked row after
+  // RowSelected has returned, even when the move failed, and Ctrl+click deselects the selected row.
+  // Neither moves the dataset, so the selection goes back to the current record.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (following_) return;
+    const QScopedValueRollback<bool> guard(following_, true);
+    SelectCurrentRecord(*selectionModel(), *model_);
+  });
 }
 
 platform::TDataSource* TDBGrid::DataSource() const noexcept { return model_->DataSource(); }
@@ -63,27 +94,25 @@
 }
 
 void TDBGrid::FollowDataSet(int row) {
-  following_ = true;
-  // Clears following_ on every exit, including the early return and an exception from the
-  // selection model.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{following_};
+  // Restores following_ on every exit, including the early return and an exception from the
+  // selection model. The previous value comes back, so a call made during another guarded
+  // change does not end the protection of that one.
+  const QScopedValueRollback<bool> guard(following_, true);
   // A row of -1 means there is no current record, so nothing stays selected.
   if (row < 0) {
     selectionModel()->clear();
     return;
   }
   const QModelIndex target = model_->index(row, 0);
-  selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectionModel()->setCurrentIndex(target, kOnlyThisRow);
   scrollTo(target);
 }
 
 void TDBGrid::RowSelected(const QModelIndex& current) {
   if (following_ || !current.isValid()) return;
-  // If the guarded move fails, the selection is put back on the row of the dataset's actual
-  // current record.
+  // If the guarded move fails, the current index and the selection are put back on the row of the
+  // dataset's actual current record. A mouse press still selects the clicked row after this; the
+  // selectionChanged handler undoes that.
   if (!RunGuarded(this, [&] { model_->SetCurrentRow(current.row()); })) FollowDataSet(model_->CurrentRow());
 }
 
